Several motion tests check only that a node is back at rest, so they would also pass if the motion never ran. The button may never squash before it is hidden, the badge may never wobble, and the bounce loop and badge may stop after one round per showing. The badge test can also fail by chance, because its last wait can hold two hops when the drawn interval is close to five seconds. Make these tests, and the slide's, prove that the motion happens, repeats and survives hiding, and remove the dependence on the drawn interval.

The weakness I want to fix is in how these tests use the resting state. Every motion here ends where it began or at a fixed end place, and most checks read the node only after it has got there. Such a reading cannot separate a motion that ran and finished from one that never started.

The button test shows this clearly. It clicks, waits 0.05 s, hides the node and expects a scale of exactly 1. If that second click starts no squash, the scale is 1 before hiding as well, and the check passes without testing any restoring. A reading below 1 just before the node is hidden closes this gap, because the squash shrinks towards kSquash during its first 0.1 s.

The disabled button has a related problem. It is clicked right after the node has been hidden and shown again, and the test expects no squash and no handler call. A squash that had died through the hiding would satisfy the scale check just as well. So I want to set interactable back to true, click once more and expect both a third counted click and a dip to about kSquash. That makes the silence of the disabled button meaningful.

I also prefer to watch the disabled button for 0.25 s instead of looking once at 0.05 s. A whole squash takes 0.2 s, two halves of 0.1 s, so the longer window covers all of it. Expecting both the lowest and the highest scale to be 1 is stricter than the single reading.

For the badge, the test expects a z angle of 0 after landing, but nothing shows that the angle was ever different. The header describes a wobble between the rise and the drop. Its moment depends on a delay of 0.3 to 0.7 s, so one well-placed reading is not reliable. Sampling every frame in the two windows the test already steps through, and taking the larger result, finds the wobble wherever it falls.

I read the tilt from the quaternion's z component and not from localEulerAngles. A small lean to the other side might be reported as a negative angle or as one near 360 degrees, and I do not want the check to depend on that. The absolute value of the quaternion component is 0 when the badge stands straight and grows with a lean to either side. The existing check that the Euler angle is 0 at the end stays.

Repetition is the other gap. The bounce loop test runs for one interval plus 0.9 s, sees one bounce, hides the node and expects the count to stay at 1 for ten seconds. Take an interval of 2.0 s: the present loop steps 174 frames and counts one bounce. A component that bounced once and then stopped for good would pass all of it, although the comment says an unchanged count means the loop really stopped.

With the same 2.0 s interval, the new lines watch a further 2.1 s, which brings the total to 5.0 s. The second bounce starts at 4.0 s and is finished by about 4.8 s, while a third is not due before 6.0 s. The count must therefore be exactly 2, the peak must be near kGrow again, and the scale must be back at 1. Only after that does hiding the node prove anything about stopping.

The badge needs the same treatment. Its count reaches 1, it is hidden, and the next hop is expected only after it is shown again, so one hop per showing is enough today. One more interval before hiding requires a second hop. At that point 2.25 s have passed since the second interval ended, and the longest delay plus the three steps takes 1.6 s, so the badge should be back on its place. The later counts move up by one, to 2 while hidden and 3 after it returns.

While working through that I noticed a real fault in the badge's last wait. It waits kMaxEvery plus 0.1 s, or 10.1 s, and expects exactly one more hop. With an interval of 5.04 s, hops fall due at 5.04 s and 10.08 s, so the count would rise by two and the test would fail on a correct badge. The random sequence probably makes this rare, but the extra hop I add may well shift that sequence, so I should not leave it to luck.

The interval of the current showing is available from every(), so the wait can be built from that. I add kMaxDelay and 0.1 s, so it does not matter whether the hop is counted when the interval ends or when the movement starts. For 5.04 s this gives 5.84 s, well before the second hop at 10.08 s. For 10 s it gives 10.8 s, again with room for exactly one.

The slide test checks the start place only on the second showing, and nowhere proves that the panel is still on its way when it is hidden early. After 0.1 s of a linear 0.5 s slide from -400 to 36, it should stand near -313. I only require it to lie strictly between the two ends, because the midpoint check already covers the pace. I also let a later showing run to its end, since the one that was cut short never arrives by itself.

One small sampling helper in the fixture serves the button, the badge and the loop. The alternative is to repeat the frame-by-frame loop that the bounce test already has, which would put the same minimum and maximum bookkeeping in three tests. The helper reads once before the first frame and once after each, and it rounds to whole frames. Since it uses std::min, std::max and std::abs, the file should include algorithm and cmath itself.

What the tests must pin down is that each resting value comes after visible movement, and that the counts are exact and not minimums. The re-shown loop compares against the count taken just after waking, because I see no promise about whether that counter restarts. The tolerances for kSquash and kGrow stay at 0.03 and 0.02. I expect the components to satisfy all of this from what their headers describe, but running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,30 @@
         return motion;
     }
     static float ScaleX(tb::Component& c) { return c.transform().localScale().x; }
+    // How far the node leans about z: 0 when it stands straight, positive for a lean to either
+    // side. The quaternion is read because a lean in degrees may be written as -5 or as 355.
+    static float Tilt(tb::Component& c) { return std::abs(c.transform().localRotation().z); }
+
+    // The lowest and the highest value a reading took.
+    struct Range {
+        float low;
+        float high;
+    };
+    // Moves game time forward and takes the reading before the first frame and after every one. A
+    // motion that has come back to rest looks the same at the end as one that never ran; the
+    // range tells them apart.
+    Range Watch(double seconds, const std::function<float()>& read) {
+        const float start = read();
+        Range range{start, start};
+        const int frames = int(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            game->Frames(1);
+            const float value = read();
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
+    }
 };
 
 TEST_F(MotionTest, AButtonSquashesOnEveryClickAndKeepsItWhenItsHandlersAreReplaced) {
@@ -80,6 +106,8 @@
     // neither squashes nor runs its handlers.
     button.Click();
     game->Seconds(0.05);
+    // The squash must be under way here, or the check after hiding would have nothing to restore.
+    EXPECT_LT(ScaleX(squash), 1.0f);
     // No frame runs between hiding and the check, so the scale must be restored by the hiding
     // itself and not by a later update.
     squash.gameObject().SetActive(false);
@@ -87,11 +115,23 @@
     squash.gameObject().SetActive(true);
     button.interactable = false;
     button.Click();
-    game->Seconds(0.05);
-    EXPECT_FLOAT_EQ(ScaleX(squash), 1.0f);
+    // 0.25 s is longer than a whole squash, so one that began late would be seen as well.
+    const auto scale = [&] { return ScaleX(squash); };
+    const Range disabled = Watch(0.25, scale);
+    EXPECT_FLOAT_EQ(disabled.low, 1.0f);
+    EXPECT_FLOAT_EQ(disabled.high, 1.0f);
     // The first two clicks after the re-binding count and the one on the disabled button does not,
     // which leaves 2.
     EXPECT_EQ(clicks, 2);
+
+    // Enabled again, the same button squashes: it kept still because it was disabled, and not
+    // because the hiding had cost it its squash.
+    button.interactable = true;
+    button.Click();
+    EXPECT_EQ(clicks, 3);
+    const Range enabled = Watch(0.25, scale);
+    EXPECT_NEAR(enabled.low, AnimButton::kSquash, 0.03f);
+    EXPECT_FLOAT_EQ(ScaleX(squash), 1.0f);
 }
 
 TEST_F(MotionTest, ABadgeHopsEveryFiveToTenSecondsOnlyWhileShownAndLandsBackOnItsPlace) {
@@ -109,25 +149,36 @@
     EXPECT_EQ(badge.hops(), 0);
     // Counted from the start of the wait, this reaches the interval plus kMaxDelay plus 0.35 s.
     // Even with the longest delay the hop has begun, and with none it must not have landed yet.
-    game->Seconds(0.2 + AnimNoti::kMaxDelay + 0.25);  // the hop is under way, up in the air
+    const auto tilt = [&] { return Tilt(badge); };
+    const Range rising = Watch(0.2 + AnimNoti::kMaxDelay + 0.25, tilt);  // the hop is under way, up in the air
     EXPECT_EQ(badge.hops(), 1);
     EXPECT_GT(rect.anchoredPosition().y, 12.5f);
-    game->Seconds(1.2);
+    const Range landing = Watch(1.2, tilt);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 12.0f);
+    // The delay decides which of the two windows holds most of the wobble, so both are asked.
+    // Without a wobble the upright badge below would prove nothing.
+    EXPECT_GT(std::max(rising.high, landing.high), 0.001f);
     EXPECT_FLOAT_EQ(badge.transform().localEulerAngles().z, 0.0f);
+
+    // Still shown, it hops again one interval later. It has had 2.25 s since that interval ended,
+    // and the longest delay with the whole hop takes 1.6 s, so it is back on its place.
+    game->Seconds(badge.every());
+    EXPECT_EQ(badge.hops(), 2);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 12.0f);
 
     // Hidden: no hops, however long; shown again: from its first place.
     badge.gameObject().SetActive(false);
     game->Seconds(30.0);
-    EXPECT_EQ(badge.hops(), 1);
+    EXPECT_EQ(badge.hops(), 2);
     // Moving the hidden badge shows that waking puts it back on its first place, and not on
     // wherever it stood last.
     rect.SetAnchoredPosition({0.0f, 0.0f});
     badge.gameObject().SetActive(true);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(40.0f, 12.0f));
-    // Waiting the longest interval and a little more covers whichever interval the badge is using.
-    game->Seconds(AnimNoti::kMaxEvery + 0.1);
-    EXPECT_EQ(badge.hops(), 2);
+    // The wait follows the interval of this showing. Waiting the longest possible one would hold
+    // two hops whenever the interval is barely over 5 s.
+    game->Seconds(badge.every() + AnimNoti::kMaxDelay + 0.1);
+    EXPECT_EQ(badge.hops(), 3);
 }
 
 TEST_F(MotionTest, TheBounceLoopPeaksAtOnePointTwoAndStopsWhileInactive) {
@@ -138,22 +189,34 @@
     EXPECT_GE(loop.every(), 2.0f);
     EXPECT_LE(loop.every(), 2.5f);
     EXPECT_EQ(loop.originScale, glm::vec3(1.0f));
-    float peak = 0.0f;
+    const auto scale = [&] { return ScaleX(loop); };
     // The scale is sampled on every frame because the peak is brief and its moment varies. An
     // interval of 2.5 s gives about 3.4 s, or 204 frames. The extra 0.9 s is enough to finish one
     // bounce but shorter than the 2 s minimum before another.
-    for (int i = 0; i < int((loop.every() + 0.9f) * 60.0f); ++i) {
-        game->Frames(1);
-        peak = std::max(peak, ScaleX(loop));
-    }
+    const Range first = Watch(loop.every() + 0.9, scale);
     EXPECT_EQ(loop.bounces(), 1);
-    EXPECT_NEAR(peak, AnimScaleLoop::kGrow, 0.02f);
+    EXPECT_NEAR(first.high, AnimScaleLoop::kGrow, 0.02f);
     EXPECT_FLOAT_EQ(ScaleX(loop), 1.0f);
+    // A second bounce shows that it is a loop. Without it, the unchanged count below would also
+    // fit a motion that bounces once and never again.
+    const Range second = Watch(loop.every() + 0.1, scale);
+    EXPECT_EQ(loop.bounces(), 2);
+    EXPECT_NEAR(second.high, AnimScaleLoop::kGrow, 0.02f);
+    EXPECT_FLOAT_EQ(ScaleX(loop), 1.0f);
+
     loop.gameObject().SetActive(false);
     // Ten seconds hold at least four intervals of up to 2.5 s, so an unchanged count means the
     // loop really stopped.
     game->Seconds(10.0);
-    EXPECT_EQ(loop.bounces(), 1);
+    EXPECT_EQ(loop.bounces(), 2);
+
+    // Shown again, it takes the bounce up again, with the interval of the new showing.
+    loop.gameObject().SetActive(true);
+    const int before = loop.bounces();
+    const Range again = Watch(loop.every() + 0.9, scale);
+    EXPECT_EQ(loop.bounces(), before + 1);
+    EXPECT_NEAR(again.high, AnimScaleLoop::kGrow, 0.02f);
+    EXPECT_FLOAT_EQ(ScaleX(loop), 1.0f);
 }
 
 TEST_F(MotionTest, ASlideStartsFromItsFromPlaceOnEveryShowingAndEndsOnItsToPlace) {
@@ -164,6 +227,8 @@
         m.ease = tb::Ease::Linear;
     });
     tb::RectTransform& rect = *slide.gameObject().GetComponent<tb::RectTransform>();
+    // No frame has run since the node woke, so the first showing too begins at the start place.
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -400.0f);
     game->Seconds(0.25);
     // Half of the 0.5 s has passed, so a linear slide stands at -400 + 436 / 2 = -182. One 1/60 s
     // frame moves it about 14.5 units, so the tolerance of 12 allows for less than a frame of
@@ -177,7 +242,17 @@
     // panel cannot flash at its end place first.
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -400.0f);
     game->Seconds(0.1);
+    // A fifth of the way, near -313: it has left its start and is not there yet, so the end place
+    // after hiding can only come from the hiding.
+    EXPECT_GT(rect.anchoredPosition().x, -400.0f);
+    EXPECT_LT(rect.anchoredPosition().x, 36.0f);
     slide.gameObject().SetActive(false);  // hidden before it arrived: put where it was going
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 36.0f);
+
+    // The showing after a slide that was cut short goes the whole way again.
+    slide.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -400.0f);
+    game->Seconds(0.6);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 36.0f);
 }
 
